The session token bar shows its segments only as colours, and hovering over it says nothing about them. To learn what a stripe stands for, the user has to match its colour with the legend, which is hard when the stripe is only a few pixels wide. Hovering over a coloured segment should show that segment's name and its full token count, grouped for the locale.

The SessionTokenBar constructor creates m_track from the segments and adds it to the column, and it gives the track no tooltip there. The legend names every kind with its count, but only a colour connects a legend entry to a stripe. That is a weak link for a very narrow stripe. The data needed for a direct answer is already in place: the constructor holds the segments, and segmentRects() is public and returns the rectangles at the current width.

A single setToolTip on the track is not enough, because its text would be the same across the whole bar. The natural Qt place for a text that depends on position is the track's own event() handler, but overriding it means changing the class declaration for something that this file can do alone. I therefore use a small QObject, SegmentToolTips, which is a child of the track and is installed as its event filter. It handles QEvent::ToolTip and passes every other event on. It asks for segmentRects() at each tooltip event, so a resized bar needs no extra bookkeeping.

The pairing of segments and rectangles needs care. The segments include zero counts, while tokenSegmentWidths returns widths only for the segments above zero, in order. The filter therefore keeps only segments with a positive value, so that index i means the same segment in both vectors. A session without tokens leaves that vector empty, and the event then goes on to the track as it does today.

A drawn segment can be as narrow as 2 pixels, and there are 2-pixel gaps between segments. I widen each hover area by 1 pixel on both sides, so neighbours share the gap and a 2-pixel stripe between two others answers over 4 pixels. Take rectangles of width 100 at x = 0 and width 50 at x = 102. With the pointer at x = 120, the track has no text of its own to show today. With the filter, the second segment matches, and if its label is "Input" and its value 1234567, an English locale gives "Input 1,234,567". At x = 101, inside the gap, the tested point is 101.5, which lies outside the first area (it ends at 101) and inside the second, so the second segment answers there too.

I pass the hover area to QToolTip::showText, so the tip closes when the pointer leaves that segment and does not linger over the next one with the wrong name. The text goes through plainToolTip, which shows it exactly as written. A test should send a QHelpEvent to track() at the centre of each rectangle from segmentRects() and compare QToolTip::text() with the expected name and count. One of its sessions should have a zero count between two positive ones, because a wrong pairing would show up there. The painting and segmentRects() are not involved, so existing checks on the rectangles should hold.

@@ -20,9 +20,11 @@
 #include "Core/Formatters.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -85,6 +87,47 @@
     entry->setAccessibleName(segment.label + QLatin1Char(' ') + count->text());
     return entry;
 }
+
+// Answers the bar's tooltip events with the name and full count of the segment under the pointer.
+// Owned by the track it is installed on.
+class SegmentToolTips : public QObject
+{
+public:
+    SegmentToolTips(SessionTokenBarTrack *track, const std::vector<SessionSummaryText::TokenSegment> &segments)
+        : QObject(track)
+        , m_track(track)
+    {
+        // Only segments with tokens have a rectangle, so only they are kept to pair with them.
+        for (const auto &segment : segments) {
+            if (segment.value > 0)
+                m_segments.push_back(segment);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pointer = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const std::vector<QRectF> rects = m_track->segmentRects();
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            // Neighbours share the 2-pixel gap between them, which also makes slivers easier to hit.
+            const QRectF area = rects[i].adjusted(-1, 0, 1, 0);
+            if (!area.contains(pointer))
+                continue;
+            const QString count = formatGroupedInteger(m_segments[i].value, m_track->locale());
+            QToolTip::showText(help->globalPos(), plainToolTip(m_segments[i].label + QLatin1Char(' ') + count),
+                               m_track, area.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SessionTokenBarTrack *m_track;
+    std::vector<SessionSummaryText::TokenSegment> m_segments;
+};
 
 } // namespace
 
@@ -140,6 +183,7 @@
     auto *column = Layouts::column(this, 10);
     const auto segments = SessionSummaryText::tokenSegments(session);
     m_track = new SessionTokenBarTrack(segments, this);
+    m_track->installEventFilter(new SegmentToolTips(m_track, segments));
     column->addWidget(m_track);
 
     auto *legend = new QGridLayout;
